The folder digest tests would accept a wrong list of differing buckets. They count the buckets against an empty folder without checking which ones are named, and they try a removal and a change on opposite sides only. Make them check exact buckets in rising order, both ways round, and also for several differences at once.

Differing promises the buckets in which two folders differ, in rising order, but these checks hold it to less. The comparison with the empty folder looks only at size(), so any list of FolderDigest::kBuckets entries passes, even one that is out of order or repeats a bucket. In the test with single differences, the comment says that one bucket alone differs whichever side of Differing the altered folder is on. Yet lacking is only ever the first argument and changed only ever the second.

For the empty folder I build the full list from 0 up to kBuckets - 1 and compare it with the result. Since the size check already expects all 256 buckets to differ, the rising list can only be 0 to 255. If Differing returned 255 down to 0, the present check would see size 256 and pass, whereas the comparison of whole lists fails. Sorting the result before comparing would hide exactly that mistake, so I leave the result as it comes.

For single items I add the missing direction for both the removal and the change. A single differing bucket still says nothing about order, so I also compare the folder with one that differs in three items: "{0}" is gone, "{17}" has another version and "{5000}" is new. MakeFolder(5000) stops at "{4999}", so "{5000}" really is an addition. This pair is also compared both ways round.

The three ids could share a bucket, and their buckets need not rise in the order in which I write the ids. I therefore collect the BucketOf values in a std::set and copy them into a vector, which gives each bucket once and in rising order. If the ids fell into buckets 9, 4 and 9, the expected list would be 4, 9. The test then needs no hard-coded hash values and relies only on what BucketOf and Differing promise, so nothing outside the tests has to change.

@@ -48,7 +48,11 @@
     const FolderDigest empty = DigestOf({});
     // 5000 items over 256 buckets is about 19.5 each; the test expects every bucket to hold some,
     // and so every one to differ from the empty folder's.
-    EXPECT_EQ(Differing(DigestOf(MakeFolder(5000)), empty).size(), FolderDigest::kBuckets);
+    // Differing is to name them all, each once and rising.
+    std::vector<std::uint8_t> all;
+    for (std::size_t bucket = 0; bucket < FolderDigest::kBuckets; ++bucket)
+        all.push_back(static_cast<std::uint8_t>(bucket));
+    EXPECT_EQ(Differing(DigestOf(MakeFolder(5000)), empty), all);
 }
 
 TEST(FolderDigestTest, WhatDiffersIsFoundInItsBucketAlone)
@@ -63,8 +67,20 @@
         // Differing it is on.
         const std::vector<std::uint8_t> bucket{BucketOf(id)};
         EXPECT_EQ(Differing(DigestOf(lacking), digest), bucket) << id;
+        EXPECT_EQ(Differing(digest, DigestOf(lacking)), bucket) << id;
+        EXPECT_EQ(Differing(DigestOf(changed), digest), bucket) << id;
         EXPECT_EQ(Differing(digest, DigestOf(changed)), bucket) << id;
     }
+
+    // One item gone, one changed and one added: their buckets alone, each once and rising.
+    Folder mixed = here;
+    mixed.erase("{0}");
+    mixed["{17}"] = "another";
+    mixed["{5000}"] = "new";
+    const std::set<std::uint8_t> buckets{BucketOf("{0}"), BucketOf("{17}"), BucketOf("{5000}")};
+    const std::vector<std::uint8_t> rising(buckets.begin(), buckets.end());
+    EXPECT_EQ(Differing(DigestOf(mixed), digest), rising);
+    EXPECT_EQ(Differing(digest, DigestOf(mixed)), rising);
 }
 
 TEST(FolderDigestTest, AnIdAndAVersionDontRunIntoEachOther)
